The layout plan tests only look at the left edges of children in a single horizontal row. A frame that left a child with a wrong width, height or vertical position would still pass. They also never check that the kept layout order survives a change of a value while a change of the tree finds it again.

Please compare whole rectangles in the settled-layout test and check the order there. Cover font size, padding, reordering and alignment changes too, as well as a child that ignores layout, nested rows, and a column whose text wraps when narrowed.

The settled-layout test runs a table of changes against one row. For each change it waits until the layout is skipped, applies the change, runs one frame and compares the result with a full rebuild. That is a good scheme, because the full rebuild finds its components anew and so gives an independent answer. The weakness is in what gets compared: the lambda `lefts` returns three floats, the left edges of `label`, `b` and `c`, and nothing else about those rectangles.

The case "a child moved by its transform" shows the gap most clearly. It calls `SetLocalPosition({5, 5, 0})`, which moves `c` on both axes, and then expects the layout to put it back. With `lefts`, a layout pass that restored x and forgot y would give the same three numbers before and after, and the check would pass with `c` sitting above its proper place. If I compare left, bottom, right and top, the vector holds twelve values, and the wrong bottom and top edges of `c` make it differ.

The same gap exists for sizes. When `b` goes from a preferred width of 200 to 300, the left edges show that its neighbours made room, but the check never looks at whether `b` itself became wider. Its right edge answers that directly. So I want a helper in the fixture that takes a list of rectangles and returns their four edges in turn, and I want the settled test to use it for `before`, `after` and the comparison with the rebuild.

Exact equality on the floats is already how this test compares, and I keep it. The rebuild repeats the same arithmetic from the same inputs, so the edges should come out identical and not merely close. The plan itself relies on this, since it can only settle when a repeated run changes nothing. Corner 0 is the bottom-left and corner 2 the top-right, so those two corners give all four edges of an unrotated rectangle.

The second missing check concerns the layout order. `Canvas` exposes two counters: `layoutRunCount` for frames that laid the tree out, and `layoutBuildCount` for how often the order was searched out of the hierarchy. The settled test reads only the first. If a plan searched the whole tree again whenever a text changed, every check in the loop would still pass, although keeping the order between frames is the purpose of the class.

The contract for this is clear. `GameObject::TreeVersion` moves on when an object is added, reordered, activated or deactivated, or when a Behaviour is enabled or disabled, and field values do not count. The plan finds its order again when that version moves on. So each case can state which side it falls on: adding, removing, reordering, activating, deactivating and disabling a component all touch the tree, while a text, a preferred width, a group size, a spacing or a transform move do not.

I considered a separate test for the build count, but it would need the same row and largely the same list of changes. A flag per case is cheaper and keeps both statements about a change side by side. It defaults to false, so the value changes stay as short as they are, and the tree changes say `true`. The flag has to stand before `moves` in the struct, so the one case that sets `moves` to false now spells out both values.

The check must work in both directions. For a tree change the build count has to go up, and for a value change it has to stay equal. I read the count just before `apply`, after the frames that prove the layout is settled, so neither the setup nor the rebuild at the end of the previous case can affect it.

The table itself is also thin on settings. Spacing is its only direct group setting, and a text changes only through its string. I add the font size, the left padding, the sibling order and the alignment. Padding of 20 on the left shifts a centred row by 10, so the children do move. The alignment case goes near the end, because after it the row is no longer centred and the cases before it count on every width moving the row. There is plenty of free width by then, so switching to `UpperLeft` moves the children too.

The first test covers a disabled group but not a child that steps out of its parent's layout while staying active. At the end of that test `a` asks for 400 and `c` stands at 400. If `a` ignores layout, `c` is the only child left in the arrangement and should go to 0. When `a` takes part again, `c` should return to 400. Checking the way back matters, because a plan that dropped `a` for good would pass the first half.

Nothing here has a group inside a group, and that is where the order of the pass really counts: sizes must be gathered bottom-up before anything is placed top-down. I put an inner row with children of 100 and 60 in front of a tail in an outer row. The tail starts at 160. When the first child asks for 150, the second child must stand at 150 and the tail at 210 after a single frame. When the second child is deactivated, the tail must come back to 150.

Running only one frame after each change is essential. If the outer row were placed before the inner one had reported its new size, the tail would still stand at 160 in that frame and only catch up later. A test that ran three frames would hide exactly that mistake. The explicit numbers follow from the preferred widths, so this test needs no rebuild to compare with.

The vertical direction deserves its own case because a text's preferred height depends on its width. I use a column 600 wide with a short sentence and an item beneath it, then narrow the column to 100. The sentence probably fits one line at the first width and certainly cannot at the second, at the default font size. I do not want to state a line height here, as it depends on font metrics, so the test asks that the item starts where the label ends, that it has moved down, and that a full rebuild agrees.

One thing I leave out is a tree holding a game's own layout component, which the plan is documented to lay out in every frame. Testing it means declaring a new component type inside the test, and whether that needs registration beyond the class macro still has to be checked. The other checks stand without it and use only calls that the engine's headers already offer.

@@ -21,6 +21,21 @@
         rt.gameObject().AddComponent<LayoutElement>().SetPreferredWidth(width);
         return rt;
     }
+    // A row that gives its children their preferred widths, packed from the left.
+    static RectTransform& Row(Component& parent, const char* name, float width) {
+        RectTransform& rt = MakeRect(parent, name, 0, 0, width, 100);
+        rt.gameObject().AddComponent<HorizontalLayoutGroup>().childForceExpandWidth = false;
+        return rt;
+    }
+    // Left, bottom, right and top edge of each rectangle in turn, in canvas units.
+    static std::vector<float> Edges(const std::vector<const RectTransform*>& rects) {
+        std::vector<float> out;
+        for (const RectTransform* rt : rects) {
+            const auto corners = rt->GetWorldCorners();
+            out.insert(out.end(), {corners[0].x, corners[0].y, corners[2].x, corners[2].y});
+        }
+        return out;
+    }
     // Left edge in canvas units (the canvas scale is 1).
     static float Left(const RectTransform& rt) { return rt.GetWorldCorners()[0].x; }
 };
@@ -65,10 +80,18 @@
     group.SetEnabled(true);
     RunFrames(1);
     EXPECT_NEAR(Left(c), 400.0f, 0.01f);
+
+    a.GetComponent<LayoutElement>()->SetIgnoreLayout(true);
+    RunFrames(1);
+    EXPECT_NEAR(Left(c), 0.0f, 0.01f) << "a child that ignores layout leaves the row";
+    a.GetComponent<LayoutElement>()->SetIgnoreLayout(false);
+    RunFrames(1);
+    EXPECT_NEAR(Left(c), 400.0f, 0.01f) << "and takes its place again";
 }
 
 // A layout that has settled is skipped in a frame that changes nothing, and every change it reads
-// lays the tree out again in the next frame, with what a full rebuild gives.
+// lays the tree out again in the next frame, with what a full rebuild gives. The layout order is
+// found again after a change of the tree and kept after a change of a value.
 TEST_F(LayoutPlanTest, SettledLayoutRunsAgainAfterEveryChangeItReads) {
     Canvas& canvas = MakeCanvas();
     RectTransform& row = MakeRect(canvas, "Row", 0, 0, 1000, 100);
@@ -81,32 +104,37 @@
     text.SetText("ab");
     RectTransform& b = Child(row, "B", 200);
     RectTransform& c = Child(row, "C", 50);
-    const auto lefts = [&] { return std::vector<float>{Left(label), Left(b), Left(c)}; };
+    const auto edges = [&] { return Edges({&label, &b, &c}); };
 
     struct Case {
         const char* change;
         std::function<void()> apply;
-        bool moves = true; // the change moves the children (false: the layout puts them back)
+        bool rebuilds = false; // the change touches the tree, so the layout order is found again
+        bool moves = true;     // the change moves the children (false: the layout puts them back)
     };
     GameObject* added = nullptr;
     const Case cases[] = {
         {"a text", [&] { text.SetText("abcdef"); }},
+        {"a font size", [&] { text.SetFontSize(28); }},
         {"a LayoutElement size", [&] { b.GetComponent<LayoutElement>()->SetPreferredWidth(300); }},
         {"the group's size",
          [&] {
              row.SetSizeDelta({800, 100});
          }},
         {"a group setting", [&] { group.spacing = 10; }},
-        {"a child added", [&] { added = &Child(row, "D", 70).gameObject(); }},
-        {"a child removed", [&] { Destroy(*added); }},
-        {"a child deactivated", [&] { c.gameObject().SetActive(false); }},
-        {"a child activated", [&] { c.gameObject().SetActive(true); }},
-        {"a LayoutElement disabled", [&] { b.GetComponent<LayoutElement>()->SetEnabled(false); }},
+        {"the group's padding", [&] { group.padding.left = 20; }},
+        {"a child added", [&] { added = &Child(row, "D", 70).gameObject(); }, true},
+        {"a child removed", [&] { Destroy(*added); }, true},
+        {"a child reordered", [&] { c.transform().SetAsFirstSibling(); }, true},
+        {"a child deactivated", [&] { c.gameObject().SetActive(false); }, true},
+        {"a child activated", [&] { c.gameObject().SetActive(true); }, true},
+        {"a LayoutElement disabled", [&] { b.GetComponent<LayoutElement>()->SetEnabled(false); }, true},
+        {"the group's alignment", [&] { group.childAlignment = TextAnchor::UpperLeft; }},
         {"a child moved by its transform",
          [&] {
              c.transform().SetLocalPosition({5, 5, 0});
          },
-         false},
+         false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.change);
@@ -114,16 +142,66 @@
         const int settled = canvas.layoutRunCount();
         RunFrames(2);
         ASSERT_EQ(canvas.layoutRunCount(), settled) << "a frame that changes nothing skips the layout";
-        const std::vector<float> before = lefts();
+        const std::vector<float> before = edges();
+        const int builds = canvas.layoutBuildCount();
         k.apply();
         RunFrames(1);
         EXPECT_GT(canvas.layoutRunCount(), settled);
-        const std::vector<float> after = lefts();
+        if (k.rebuilds)
+            EXPECT_GT(canvas.layoutBuildCount(), builds);
+        else
+            EXPECT_EQ(canvas.layoutBuildCount(), builds) << "a changed value keeps the layout order";
+        const std::vector<float> after = edges();
         if (k.moves)
             EXPECT_NE(after, before);
         else
             EXPECT_EQ(after, before);
         LayoutRebuilder::ForceRebuildLayoutImmediate(row);
-        EXPECT_EQ(lefts(), after) << "the frame laid the row out as a full rebuild does";
-    }
-}
+        EXPECT_EQ(edges(), after) << "the frame laid the row out as a full rebuild does";
+    }
+}
+
+// A change inside a nested group reaches the row above it in the same frame: sizes are gathered
+// bottom-up before anything is placed.
+TEST_F(LayoutPlanTest, InnerRowChangeMovesOuterRowInOneFrame) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& outer = Row(canvas, "Outer", 600);
+    RectTransform& inner = Row(outer, "Inner", 10);
+    RectTransform& first = Child(inner, "First", 100);
+    RectTransform& second = Child(inner, "Second", 60);
+    RectTransform& tail = Child(outer, "Tail", 50);
+    RunFrames(3);
+    EXPECT_NEAR(Left(tail), 160.0f, 0.01f);
+
+    first.GetComponent<LayoutElement>()->SetPreferredWidth(150);
+    RunFrames(1);
+    EXPECT_NEAR(Left(second), 150.0f, 0.01f);
+    EXPECT_NEAR(Left(tail), 210.0f, 0.01f) << "the inner row's new width moves its sibling";
+
+    second.gameObject().SetActive(false);
+    RunFrames(1);
+    EXPECT_NEAR(Left(tail), 150.0f, 0.01f);
+}
+
+// Widths settle before heights: a narrowed column wraps its text and moves what is below it in
+// the same frame.
+TEST_F(LayoutPlanTest, NarrowedColumnWrapsItsTextInOneFrame) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& column = MakeRect(canvas, "Column", 0, 0, 600, 400);
+    column.gameObject().AddComponent<VerticalLayoutGroup>().childForceExpandHeight = false;
+    RectTransform& label = MakeRect(column, "Label", 0, 0, 10, 10);
+    label.gameObject().AddComponent<Text>().SetText("one two three four five six");
+    RectTransform& below = MakeRect(column, "Below", 0, 0, 10, 10);
+    below.gameObject().AddComponent<LayoutElement>().SetPreferredHeight(30);
+    const auto top = [&] { return below.GetWorldCorners()[1].y; };
+    RunFrames(3);
+    const float wideTop = top();
+
+    column.SetSizeDelta({100, 400});
+    RunFrames(1);
+    EXPECT_LT(top(), wideTop - 1.0f) << "the wrapped text takes more height";
+    EXPECT_NEAR(top(), label.GetWorldCorners()[0].y, 0.01f);
+    const std::vector<float> after = Edges({&label, &below});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    EXPECT_EQ(Edges({&label, &below}), after);
+}
